In `Server::Http`, the page's root path and the host names it accepts are kept as raw parts, a token and a port. They are put together again wherever they are needed, so `Check` formats the same host strings and looks up the same `Origin` header twice for each request it gets that far with. Neither value changes once the port is bound. Please have the root path and the accepted hosts composed in one place, and make the test in `Check` easy to read. Printed addresses, routes, accepted requests and refusals must stay exactly as they are.

`Http` stores `m_token` and `m_port`, but hardly anything wants either value by itself. `GetRoot()` wraps the token in slashes, `GetAddress` formats the loopback name, the port and the root into a URL, and `Check` formats name and port again. The members are the raw ingredients, while the code that uses them needs the finished strings.

The clearest symptom is the loop in `Check`. For each of the two names it formats `host`, builds `origin` from the request header and folds the outcome into `isOurs`. The `Origin` header is the same in both rounds, yet it is looked up inside the loop. The loop also continues after a match, because `isOurs` only accumulates. A reader has to work through the `isOurs = isOurs || (...)` expression to see that the question is simple: does `Host` name one of our two hosts, and is `Origin` either absent or that same host?

Both ingredients are settled inside the constructor. The token is made in the initializer list, and the port is known as soon as `bind_to_any_port` returns a positive number. The finished strings can therefore be made there as well: `m_root`, which is the token between two slashes, and `m_hosts`, an array of two strings, each a name with the port. After that the port has no reader left, so it becomes a local variable of the constructor, and `GetRoot()` gives way to the member.

I fill `m_hosts` after the `port <= 0` test and not before it, so a failed bind still throws the same `Media::OutputException` with the same text, and no host with a meaningless port is ever composed. The pre-routing handler is registered a few lines earlier and captures `this`, so it can read `m_hosts` only when a request arrives. Requests are probably handled only once `Serve` listens, which is after construction. The present code relies on the same order for `m_port`.

The host test moves into a small `IsOurs` function. It reads both headers once and walks `m_hosts`; at the first host equal to `Host` it returns whether `Origin` is empty or equals `"http://"` plus that host. Returning early is equivalent to the accumulating loop because the two hosts always differ: one begins with `127.0.0.1` and the other with `localhost`. A `Host` value can match at most one of them, so no later round could turn a refusal into an acceptance.

Take port 41234 and a request with `Host: localhost:41234` and `Origin: http://localhost:41234`. Today the first round compares against `127.0.0.1:41234` and leaves `isOurs` false, then the second round sets it to true. With `IsOurs`, the first host does not match, the second does, and the origin comparison returns true. If the path starts with the root, both versions return `Handled::Unhandled`.

Now take `Host: 127.0.0.1:41234` with `Origin: http://localhost:41234`. Today the first round matches the host but not the origin, and the second fails on the host, so `isOurs` stays false and the request is refused with `Forbidden`. `IsOurs` stops at the first host and returns false from the origin comparison, which gives the same refusal with the same message. A request without `Origin` yields an empty string and passes on `Host` alone in both versions.

I considered keeping `GetRoot()` and only hoisting the header lookups out of the loop. That would tidy `Check` a little, but the hosts would still be formatted for each request, and the name and port would still be joined in two separate functions. Storing whole origins instead of hosts is another option, but `Host` carries no scheme, so the host is the better common part, and putting `"http://"` in front of it is cheap. `GetAddress` does just that with the first entry of `m_hosts`, so the order of the array matters: the loopback address has to come first, and I say so beside the member.

For callers nothing moves. `TryVerb.cpp` writes `server.GetAddress()` to the output and hands it to `OpenBrowser`, and it gets the same text, for example `http://127.0.0.1:41234/` followed by the token and a slash. The page files, the bare root for `index.html` and the paths in `AddRequest` are still the root plus a name, so the registered patterns are identical. The comment about binding in the constructor speaks of the port alone, so it needs to cover the hosts too.

A test should pin down the equivalence from outside: the address begins with `http://127.0.0.1:` and ends with a slash, and a request is let through for either host name with a matching `Origin` or with none. A mixed pair, such as the second example, a foreign `Host`, and a path that does not begin with the root should each answer 403. Fetching both the bare root and `index.html` below it should give the same page, which covers the two routes that use `m_root` in `AddPage`.

@@ -69,7 +69,7 @@
 
 class Server::Http {
 public:
-    Http() : m_token(MakeToken()) {
+    Http() : m_root('/' + MakeToken() + '/') {
         m_server.new_task_queue = [] { return new httplib::ThreadPool(s_threads); };
         m_server.set_payload_max_length(s_mostBody);
         m_server.set_tcp_nodelay(true);
@@ -83,14 +83,15 @@
                                       {"X-Content-Type-Options", "nosniff"}});
         m_server.set_pre_routing_handler(
             [this](auto const& request, auto& response) { return Check(request, response); });
-        // Binding in the constructor means GetAddress already knows the port before Serve is
-        // called; a port of 0 or below means the bind failed.
-        m_port = m_server.bind_to_any_port(s_loopback);
-        if (m_port <= 0)
+        // Binding in the constructor means the port, and with it the hosts and GetAddress, is
+        // settled before Serve is called; a port of 0 or below means the bind failed.
+        int const port = m_server.bind_to_any_port(s_loopback);
+        if (port <= 0)
             Core::Throw<Media::OutputException>("Cannot open a port on the loopback to serve the page");
-    }
-
-    std::string GetAddress() const { return fmt::format("http://{}:{}{}", s_loopback, m_port, GetRoot()); }
+        m_hosts = {fmt::format("{}:{}", s_loopback, port), fmt::format("localhost:{}", port)};
+    }
+
+    std::string GetAddress() const { return "http://" + m_hosts.front() + m_root; }
 
     void Serve(Session& session, std::stop_token const& stop) {
         AddPage();
@@ -108,7 +109,17 @@
 private:
     using Handled = httplib::Server::HandlerResponse;
 
-    std::string GetRoot() const { return '/' + m_token + '/'; }
+    /// Whether the request names one of our hosts, and comes from a page of that same host or states no
+    /// origin.
+    bool IsOurs(httplib::Request const& request) const {
+        std::string const asked = request.get_header_value("Host");
+        std::string const origin = request.get_header_value("Origin");
+        // The hosts differ, so the first match decides.
+        for (std::string const& host : m_hosts)
+            if (asked == host)
+                return origin.empty() || origin == "http://" + host;
+        return false;
+    }
 
     /// A page of elsewhere may have this one's address looked up, or send forms to it: it has neither the
     /// token nor these headers.
@@ -118,15 +129,8 @@
             Refuse(response, UriTooLong, "The address is too long");
             return Handled::Handled;
         }
-        bool isOurs = false;
-        for (std::string_view const name : {std::string_view(s_loopback), std::string_view("localhost")}) {
-            std::string const host = fmt::format("{}:{}", name, m_port);
-            std::string const origin = request.get_header_value("Origin");
-            isOurs = isOurs || (request.get_header_value("Host") == host &&
-                                (origin.empty() || origin == "http://" + host));
-        }
         // Unhandled lets httplib go on to the routes registered below.
-        if (isOurs && request.path.starts_with(GetRoot()))
+        if (IsOurs(request) && request.path.starts_with(m_root))
             return Handled::Unhandled;
         Refuse(response, Forbidden, "Open the address that tarsel try printed");
         return Handled::Handled;
@@ -139,10 +143,10 @@
             auto const answer = [&file](httplib::Request const&, httplib::Response& response) {
                 response.set_content(file.text.data(), file.text.size(), FindType(file.name));
             };
-            m_server.Get(GetRoot() + std::string(file.name), answer);
+            m_server.Get(m_root + std::string(file.name), answer);
             // The page is also served at the bare token root.
             if (file.name == "index.html")
-                m_server.Get(GetRoot(), answer);
+                m_server.Get(m_root, answer);
         }
     }
 
@@ -162,7 +166,7 @@
                 response.set_header("X-Frame", answer.frame);
             response.set_content(answer.body, answer.type.c_str());
         };
-        std::string const path = GetRoot() + std::string(each.path);
+        std::string const path = m_root + std::string(each.path);
         // Any method other than GET or POST is registered as DELETE; s_requests uses only these
         // three.
         if (each.method == "GET")
@@ -174,8 +178,10 @@
     }
 
     httplib::Server m_server;
-    std::string m_token;
-    int m_port = 0;
+    /// The token between slashes: every path that is served begins with it.
+    std::string m_root;
+    /// What "Host" may say, each with the port; the first one is that of GetAddress.
+    std::array<std::string, 2> m_hosts;
 };
 
 bool CanServe() noexcept {
